When a fleet test fails after an import, the row-by-row or block export, a command-line comparison or a clone, the output usually holds just two numbers, such as a result code or a row count. The worker's counters and error text, the program's standard error and the requests that reached the simulator are all lost, so finding the cause means running the test again by hand. A failure in those tests should also show what the run reported and what the simulator last received. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests compare results directly. A workbook run goes straight into QCOMPARE, as in the import that expects int(ExelToWrite::RowsFailed), and a program run is checked through run.status and run.lines(). When such a check fails, Qt Test prints the actual and the expected value and the function returns. The worker, the ProgramRun and the simulator are then destroyed, and everything else they knew goes with them.

That loses a lot, because the objects already hold the explanation. ExelToWrite keeps the phase it ended in, the first row not done, the row counts, the failed and mismatched addresses, the error text and a record of its writes. ProgramRun keeps err next to out. SimulatorProcess keeps a request log. None of this reaches the output at the checks in question.

Take the import that is refused at 204. The comment there says that 206 and 608 count as transferred, and the check expects transferredRows() to be 2. Suppose the write to 608 also starts to fail. At present the import still returns RowsFailed, so the first check passes, and the second reports only an actual value of 1 against an expected value of 2. Nothing says which row was lost.

With the report, the same failure is followed by a line saying that 1 row was transferred and 2 failed, with the addresses 204 | 608. The second line after that lists the writes that were not verified, each with its address, the new value and the transaction result. The old value and the value read back appear when they are known. That is enough to see that 608 is the newcomer.

The command-line comparison has the same problem. It expects status 1, and a program that could not do its work might return 2. Today the output is an actual value of 2 against an expected value of 1, while the reason probably sits in run.err, which that check does not print. The report gives the status and the run time, then standard output, then standard error.

One way to do this is to turn each QCOMPARE into a QVERIFY2 with a long description. I decide against it. Every check would need rewriting, the printed actual and expected values would have to be rebuilt by hand, and the next check someone adds would be silent again. Qt Test may also cut a long description short, which would hurt most in exactly the cases where the text is long.

Instead I use a small scoped object, FailureReport, which holds a function that gathers lines. Its destructor asks QTest::currentTestFailed() and returns at once if the answer is no. A failed check makes the test function return, so the destructor runs at that moment and covers every check after the declaration. The checks themselves stay untouched, with their values and their order.

Lifetime is the point to get right. Locals are destroyed in reverse order, so a report declared after the worker, the simulator and the run is destroyed before them, and its references are still valid. I therefore place each declaration after the objects it reads, and the class comment states this rule. Copying is disabled, because a copy would print the same report twice and could outlive its references.

The gathering function runs only at the end of a failed test, so it reads the state as it is then. Where one worker performs several runs, the report describes the latest one. That is the right one for a check on a result code, because a failure stops the function before the next run starts. The same holds for the ProgramRun variables, which are captured by reference rather than by value.

Output has to stay readable. A request log can hold many entries, and an import with many unverified writes could produce a long list too. A helper, lastOf, therefore keeps the last 12 entries of a list and says how many came before them. With 15 requests the text starts with "(3 more before)" and then shows the final 12, while an empty list reads "none". I keep the end of the list because the trouble is usually close to where the run stopped.

For the clone into several TCP devices the report adds the program's output and one entry per target simulator. Each entry carries the port, because otherwise three request lists would look alike. It also says whether the simulator is still running, since a simulator that died would otherwise look like a device that merely received nothing. For the serial bus a single simulator is enough, because its log already covers the devices on that bus.

I use qWarning for the lines, with noquote so that paths and request text appear as they are. Since nothing is printed unless the test has already failed, a passing run keeps its present output and does no extra reading of the log. The report has no check of its own, so it cannot turn a passing test into a failing one.

Nothing outside the tests has to change. The accessors are public in the worker's, the program run's and the simulator's headers, and workbook/exceltowrite.h itself includes the header for std::function. RowWrite tells NotReadBack, Verified and Mismatched apart, so I can leave verified writes out and add the value read back only for a mismatch, which is the one case in which that field has a meaning.

I do not add a test for the report itself, because it prints only when a test fails and a deliberately failing test has no place in this suite. The way to check it is to alter one expected number locally in an import test and in a clone test, and to confirm that the lines appear after the failure. In the tests that run once per data row, it is also worth confirming that only the failing row prints them.

@@ -79,6 +79,107 @@
 
 // Simulator replies begin with "ok" on success.
 bool ok(const QString &reply) { return reply.startsWith(QLatin1String("ok")); }
+
+// The last entries of a list on one line, after the number of entries left out before them.
+QString lastOf(const QStringList &entries)
+{
+    const int most = 12;
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const int before = qMax(0, int(entries.size()) - most);
+    QString text;
+    if (before > 0)
+        text = QStringLiteral("(%1 more before) ").arg(before);
+    text += entries.mid(before).join(QStringLiteral(" | "));
+    return text;
+}
+
+// What the worker tells of its last run, with the writes that did not read back as written.
+QStringList workerReport(const ExelToWrite &worker)
+{
+    const auto addressText = [](const QVector<int> &addresses) {
+        QStringList texts;
+        for (const int address : addresses)
+            texts << QString::number(address);
+        return lastOf(texts);
+    };
+    QStringList unverified;
+    const QVector<RowWrite> writes = worker.writes();
+    for (const RowWrite &w : writes) {
+        if (w.check == RowWrite::Verified)
+            continue;
+        QString text
+            = QStringLiteral("%1 new=%2 result=%3").arg(w.address).arg(w.newValue).arg(int(w.result));
+        if (w.oldKnown)
+            text += QStringLiteral(" old=%1").arg(w.oldValue);
+        if (w.check == RowWrite::Mismatched)
+            text += QStringLiteral(" readback=%1").arg(w.readBack);
+        unverified << text;
+    }
+    QStringList lines;
+    lines << QStringLiteral("worker: phase %1, first row not done %2, read requests %3")
+                 .arg(worker.lastPhase())
+                 .arg(worker.firstRowNotDone())
+                 .arg(worker.readRequests());
+    lines << QStringLiteral("worker rows: transferred %1, unchanged %2, skipped %3, failed %4: %5")
+                 .arg(worker.transferredRows())
+                 .arg(worker.unchangedRows())
+                 .arg(worker.skippedRows())
+                 .arg(worker.failedRows())
+                 .arg(addressText(worker.failedAddresses()));
+    lines << QStringLiteral("worker read-back: verified %1, mismatched %2: %3")
+                 .arg(worker.verifiedRows())
+                 .arg(worker.mismatchedRows())
+                 .arg(addressText(worker.mismatchedAddresses()));
+    lines << QStringLiteral("worker writes not verified: ") + lastOf(unverified);
+    if (!worker.lastErrorText().isEmpty())
+        lines << QStringLiteral("worker error: ") + worker.lastErrorText() + QLatin1Char(' ')
+                + worker.lastErrorDetail();
+    return lines;
+}
+
+// The exit status of a program run and the end of both its outputs, without blank lines.
+QStringList programReport(const ProgramRun &run)
+{
+    const QStringList errors
+        = run.err.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("\\S")));
+    QStringList lines;
+    lines << QStringLiteral("program: status %1 after %2 ms").arg(run.status).arg(run.ms);
+    lines << QStringLiteral("program stdout: ") + lastOf(run.lines());
+    lines << QStringLiteral("program stderr: ") + lastOf(errors);
+    return lines;
+}
+
+// Whether the simulator still runs, and the end of its request log.
+QStringList simulatorReport(SimulatorProcess &sim)
+{
+    const QString state = sim.isRunning() ? QStringLiteral("running") : QStringLiteral("not running");
+    QStringList lines;
+    lines << QStringLiteral("simulator port %1 (%2), requests: ").arg(sim.port()).arg(state)
+            + lastOf(sim.requests());
+    return lines;
+}
+
+// Prints the gathered lines when the test function it lives in has failed, whichever check after
+// its declaration failed. It must be declared after the objects that the function reads, so that
+// it is destroyed before them.
+class FailureReport
+{
+public:
+    explicit FailureReport(const std::function<QStringList()> &lines) : gather(lines) { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = gather();
+        for (const QString &line : lines)
+            qWarning().noquote() << line;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    std::function<QStringList()> gather;
+};
 
 QVector<QVariant> row(
     qint64 address, const QString &name, qint64 count, qint64 maximum, qint64 minimum, const QString &value)
@@ -286,6 +387,7 @@
     QVERIFY(ok(sim.command(QStringLiteral("exception 1071 2"))));
 
     ExelToWrite worker;
+    const FailureReport report([&] { return workerReport(worker) + simulatorReport(sim); });
     const QString rows = dir.filePath(QStringLiteral("rows%1.xlsx").arg(order));
     const QString blocks = dir.filePath(QStringLiteral("blocks%1.xlsx").arg(order));
     QVERIFY(copyFile(templatePath(0), rows));
@@ -361,6 +463,7 @@
     const QString file = dir.filePath(QStringLiteral("backup%1.xlsx").arg(order));
     QVERIFY(copyFile(templatePath(0), file));
     ExelToWrite worker;
+    const FailureReport report([&] { return workerReport(worker) + simulatorReport(sim); });
     QCOMPARE(worker.exportWorkbook(file, linkSession().modbusClient, 0), int(ExelToWrite::Done));
 
     // The device drifts away from its backup in three rows.
@@ -427,6 +530,7 @@
             row(216, QStringLiteral("count 3"), 3, 99, 0, QStringLiteral("4"))}));
     ExelToWrite worker;
     sim.clearRequests();
+    const FailureReport report([&] { return workerReport(worker) + simulatorReport(sim); });
     QCOMPARE(worker.importWorkbook(file, linkSession().modbusClient), int(ExelToWrite::RowsFailed));
     // 206 and 608 count as transferred, and 204 fails. 214 is unchanged. The row at 216 with count
     // 3 is skipped and never written. 206 verifies, and 608 mismatches.
@@ -526,6 +630,7 @@
         QStringLiteral("--tcp"), tcp, QStringLiteral("--word-order"), QStringLiteral("cd-ab")};
     sim.clearRequests();
     ProgramRun run = runProgram(QStringList {QStringLiteral("--diff"), file} + connection);
+    const FailureReport report([&] { return programReport(run) + simulatorReport(sim); });
     QCOMPARE(run.status, 1);
     QCOMPARE(run.lines(),
         (QStringList {QStringLiteral("diff 1066 2 device=0 file=4294967289 COMP1 Value-2"),
@@ -597,6 +702,12 @@
     for (const QString &t : targets + QStringList {dead})
         args << QStringLiteral("--tcp") << t;
     ProgramRun run = runProgram(args);
+    const FailureReport report([&] {
+        QStringList gathered = programReport(run);
+        for (auto &sim : sims)
+            gathered += simulatorReport(*sim);
+        return gathered;
+    });
     // Status 1, because one of the four targets failed.
     QCOMPARE(run.status, 1);
     const QStringList lines = run.lines();
@@ -675,6 +786,7 @@
     const ProgramRun run = runProgram(QStringList {QStringLiteral("--clone"), file} + transport
         + QStringList {QStringLiteral("--id"), QStringLiteral("2,5,7"), QStringLiteral("--timeout"),
             QStringLiteral("300")});
+    const FailureReport report([&] { return programReport(run) + simulatorReport(sim); });
     QCOMPARE(run.status, 1);
     const QStringList lines = run.lines();
     QCOMPARE(lines.size(), 4);
